The ordering of charset fonts folds face names by the process locale. In the plain "C" locale, "Été" and "été" count as two faces. In a UTF-8 locale they are one, and a map filled before a locale change can fail to find its own entries afterwards. Face names there should fold the same way in any process, as the engine's other text comparisons do. Rework the map orderings along with this: they repeat the same field-by-field code by hand, and the colour ordering depends on four fields lying side by side in the record. Apart from that folding, the order of keys must stay as it is.

The actual fault is in `CompareNames`. When `ignoreCase` is true it calls `wcscasecmp`, which lowers characters by the rules of the current process locale. `EKCompareFontCharset` passes true for the face name, so whether two face names are the same key depends on a global setting that the map knows nothing about.

Take two keys with the same `charset` and `genericFamily` and the faces L"Été" and L"été". In the "C" locale É (0xC9) has no lower case, so it is compared as it stands with é (0xE9), the result is negative, and the ordering reports two different keys. In a UTF-8 locale É lowers to é, the result is 0 and they are one key. The same happens with full-width Latin letters such as U+FF21 and U+FF41, which do turn up in East Asian font names.

The worse variant is a locale that changes while a map is alive. An ordered map assumes that its predicate gives the same answer for the same two keys for as long as it exists. If the entries were placed under one folding and are searched under another, a lookup can take the wrong branch and miss an entry that is there. Nothing in the present lines protects against that.

The engine already has the right tool. `DKWcsCaseCmp` lowers each character by the C.UTF-8 rules whatever the process locale is, and it exists so that every process folds alike. Calling it from `CompareNames` gives 0 for the two faces above in any locale. For names made of ASCII letters I expect the order to stay as it is, because both functions compare the lowered characters. I include the header that declares it directly, since this file now uses it by name.

I considered setting a locale around the call, or a cached locale object with a `_l` variant of the comparison. Both would be a second implementation of something the engine already does, and changing the process locale inside a map predicate would be worse than the fault itself. A private folding of A to Z, as the 16-bit name ordering has, would be independent of the locale but would keep "Été" and "été" apart, so it does not give the wanted result.

The second weakness is in `EKCompareCOLORINFO`. After `kind` it calls `memcmp` from `&a->alpha` over the size of four ints, and its own comment warns that those fields must stay adjacent. If someone puts a new field between `alpha` and `blue`, the code still compiles, but the comparison covers the wrong bytes and two different colours can become one key. That is a hidden condition on a record defined elsewhere.

It is tempting to make the colour order numeric at the same time, but I leave it alone. The ordering is documented as going by memory, and a changed order would be a separate decision. Comparing the bytes of `alpha`, then `red`, then `green`, then `blue`, and stopping at the first field that differs, gives exactly the sign that one `memcmp` over the four adjacent ints gives. On a little-endian machine 256 still sorts before 1, because its first byte is 0 and that of 1 is 1. Only the dependence on the layout goes.

The rest is repetition. The three font orderings write each step but the last as "if the fields differ, return whether a's is less", which names every field there four times. A slip such as testing `style` and returning by `weight` would compile and quietly damage a map. I would rather have each field named once. A small variadic helper, `CompareFields`, takes pointers to members, compares both records by them in the listed order and stops at the first difference. `EKCompareExtFontKey` then reads as font id, style, weight, and after that the face.

`std::tie` was the obvious alternative, and it would do for `EKCompareStyleFontKey`. It does not fit the others well: the face needs its own rule for missing names and for case, and the colour fields need byte order, so wrappers would be needed anyway. It also still names each field twice. With `CompareFieldsBy` taking the comparison as a parameter, the same walk serves numeric fields and colour bytes. The language level is no obstacle, because the project's headers already use `if constexpr` and `std::variant`, so a fold expression is available.

Missing pointers need care, because four orderings accept them. `CompareNames` puts a missing name first and treats two missing names as equal. The colour and 16-bit name orderings return `a < b` on the raw pointers when one is null, which in practice also puts null first, although the language does not promise a result for `<` between a null and an object pointer. `ComparePresence` states the rule once by comparing whether each pointer is set. Two null colours still give false, through the `a == b` test that now stands alone.

`EKCompareXMLString16` keeps its ASCII-only folding, since it orders markup names and not font faces. For "Div" and "div" the first units are 68 and 100, 68 folds to 100, the rest matches, and both names end together at 0, so the answer is false in both directions. For "p" and "pre" the second step compares 0 with 114 and gives true. The rewritten loop runs while the folded units are equal and not 0, which is the same exit condition as the present `x != y || !x`, and the fold is written once instead of twice.

`EKCompareCSSIDVec` becomes shorter without a change of meaning. The size is still decided first, so {9} comes before {1, 2}. For equal sizes the loop over indices is what `operator<` on vectors already does: {3, 5} against {3, 7} meets 5 and 7 at the second place and gives true, and equal lists give false. Both lists are still dereferenced unless the pointers are the same, so the warning above the function about null lists remains correct.

One contract changes inside the file. `CompareNames` reduces library results to -1, 0 or 1 today, and its comment says so. Its uses here test only whether the value is below 0, so passing on the sign as it comes is enough, and the comment has to stop promising the three values. The new helpers follow the same rule, and I state it once above them. I also keep the null check ahead of `DKWcsCaseCmp`, so it never receives a null name.

Tests should pin the face folding first: with equal charset and family, L"Été" and L"été" must give false in both directions, under the "C" locale and under a UTF-8 one, while `EKCompareExtFontKey` must still keep "Song" and "song" apart. For colours, a pair that differs only in `green` and a pair with the values 256 and 1 would guard the byte order. A null against a present colour, a missing face against a named one, and a font key pair whose `style` and `weight` disagree in direction would cover the remaining decisions. If some code walks the charset map and relies on the place of non-ASCII names, that would still have to be checked, though it is probably used for lookup alone.

@@ -1,6 +1,7 @@
 // Ownership of the piece model's records, the parser's text cache and the map orderings.
 #include "engine/epub/EKPieceModel.h"
 
+#include "engine/base/CUnicodeString.h"
 #include "engine/epub/EKCSSRecords.h"
 
 #include <cstring>
@@ -84,70 +85,107 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+namespace {
+
+// The Compare functions of this file answer below 0, 0 or above 0; only the sign has meaning.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// By the bytes as they lie in memory. The order is consistent but not numeric: on a little-endian
+// machine 256 sorts before 1.
+int CompareBytes(int a, int b) { return std::memcmp(&a, &b, sizeof(int)); }
+
+// A missing record or name sorts first; 0 when both are there and when both are missing.
+int ComparePresence(const void* a, const void* b) {
+  return CompareValues(a != nullptr, b != nullptr);
+}
+
+// Compares the listed fields in turn and answers for the first that differs. Each field is named
+// once for both records, so the test and the answer cannot come from different fields.
+template <class Compare, class Record, class... Fields>
+int CompareFieldsBy(Compare compare, const Record& a, const Record& b,
+                    Fields Record::*... fields) {
+  int c = 0;
+  (void)(((c = compare(a.*fields, b.*fields)) != 0) || ...);
+  return c;
+}
+
+// The same with the fields compared by value.
+template <class Record, class... Fields>
+int CompareFields(const Record& a, const Record& b, Fields Record::*... fields) {
+  return CompareFieldsBy([](const auto& x, const auto& y) { return CompareValues(x, y); }, a, b,
+                         fields...);
+}
+
+// A-Z become a-z; any other unit stays as it is.
+unsigned FoldASCII(unsigned short unit) {
+  return unit >= 'A' && unit <= 'Z' ? unit + 32u : unit;
+}
+
+}  // namespace
+
 // Size decides before any id, so {9} sorts before {1, 2}. Apart from the same-pointer case both
 // lists are read, so neither may be null.
 bool EKCompareCSSIDVec::operator()(const std::vector<long>* a, const std::vector<long>* b) const {
   if (a == b) return false;
-  if (a->size() != b->size()) return a->size() < b->size();
-  for (size_t i = 0; i < a->size(); ++i) {
-    if ((*a)[i] != (*b)[i]) return (*a)[i] < (*b)[i];
-  }
-  return false;
+  if (const int c = CompareValues(a->size(), b->size())) return c < 0;
+  // Lists of one size: the first differing id decides.
+  return *a < *b;
 }
 
 bool EKCompareCOLORINFO::operator()(const __EKCOLORINFO* a, const __EKCOLORINFO* b) const {
-  if (a == b || !a || !b) return a < b;
-  if (a->kind != b->kind) return a->kind < b->kind;
-  // Compares four ints as raw bytes from alpha on, so those fields must stay adjacent in the
-  // record. The order is consistent but not numeric: on a little-endian machine 256 sorts before
-  // 1.
-  return std::memcmp(&a->alpha, &b->alpha, 4 * sizeof(int)) < 0;
+  if (a == b) return false;
+  if (!a || !b) return ComparePresence(a, b) < 0;
+  if (const int c = CompareFields(*a, *b, &__EKCOLORINFO::kind)) return c < 0;
+  // Memory order, taken field by field: where the fields lie in the record does not matter.
+  return CompareFieldsBy(CompareBytes, *a, *b, &__EKCOLORINFO::alpha, &__EKCOLORINFO::red,
+                         &__EKCOLORINFO::green, &__EKCOLORINFO::blue) < 0;
 }
 
 bool EKCompareXMLString16::operator()(const unsigned short* a, const unsigned short* b) const {
-  if (!a || !b) return a < b;
   if (a == b) return false;
-  for (;; ++a, ++b) {
-    unsigned x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    // Reached at the first difference or when both names end together; then x and y are both 0 and
-    // the result is false, as a map needs for equal keys.
-    if (x != y || !x) return x < y;
-  }
+  if (!a || !b) return ComparePresence(a, b) < 0;
+  unsigned x = 0, y = 0;
+  do {
+    x = FoldASCII(*a++);
+    y = FoldASCII(*b++);
+  } while (x == y && x);
+  // The loop ends at the first difference or when both names end together; then x and y are both 0
+  // and the result is false, as a map needs for equal keys.
+  return x < y;
 }
 
 namespace {
 
-// A missing name sorts first; -1, 0 or 1.
+// A missing name sorts first.
 int CompareNames(const wchar_t* a, const wchar_t* b, bool ignoreCase) {
-  if (!a || !b) return a ? 1 : (b ? -1 : 0);
-  // Only the sign of the library result has meaning, so it is reduced to -1 or 1.
-  const int c = ignoreCase ? wcscasecmp(a, b) : std::wcscmp(a, b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (!a || !b) return ComparePresence(a, b);
+  // The engine's own folding, not the C library's: that one follows the process locale, and a map
+  // must keep its order when the locale changes.
+  return ignoreCase ? DKWcsCaseCmp(a, b) : std::wcscmp(a, b);
 }
 
 }  // namespace
 
 bool EKCompareFontCharset::operator()(const __EKFONTFORCHARSET& a,
                                       const __EKFONTFORCHARSET& b) const {
-  if (a.charset != b.charset) return a.charset < b.charset;
-  if (a.genericFamily != b.genericFamily) return a.genericFamily < b.genericFamily;
-  return CompareNames(a.faceName, b.faceName, true) < 0;
+  const int c =
+      CompareFields(a, b, &__EKFONTFORCHARSET::charset, &__EKFONTFORCHARSET::genericFamily);
+  return (c ? c : CompareNames(a.faceName, b.faceName, true)) < 0;
 }
 
 // Case counts in the face here, unlike in the charset ordering: "Song" and "song" are two keys.
 bool EKCompareExtFontKey::operator()(const __EKEXTFONTKEY& a, const __EKEXTFONTKEY& b) const {
-  if (a.fontId != b.fontId) return a.fontId < b.fontId;
-  if (a.style != b.style) return a.style < b.style;
-  if (a.weight != b.weight) return a.weight < b.weight;
-  return CompareNames(a.faceName, b.faceName, false) < 0;
+  const int c = CompareFields(a, b, &__EKEXTFONTKEY::fontId, &__EKEXTFONTKEY::style,
+                              &__EKEXTFONTKEY::weight);
+  return (c ? c : CompareNames(a.faceName, b.faceName, false)) < 0;
 }
 
 bool EKCompareStyleFontKey::operator()(const __EKSTYLEFONTCACHKEY& a,
                                        const __EKSTYLEFONTCACHKEY& b) const {
-  if (a.charset != b.charset) return a.charset < b.charset;
-  return a.fontId < b.fontId;
+  return CompareFields(a, b, &__EKSTYLEFONTCACHKEY::charset, &__EKSTYLEFONTCACHKEY::fontId) < 0;
 }
 
 // A void pointer carries no destructor, so kind must match the record really stored in data. The
